AssignKeyArtRenderTexture, SetCameraDefaultsOnEnable and SetCanvasCamera give up silently when something they need is missing. The key art stays blank, the camera keeps its old framing or the canvas gets no camera, and the log says nothing.

Log an error naming the component type when the key art texture cannot be made, when its target camera or drawable is missing, when camera defaults are skipped while the managers are playing, and when SetCanvasCamera's object has no canvas. Include the texture size or skipped values where there are any. Without a canvas, SetCanvasCamera should also stop waiting for a camera.

Three components here share a weakness: when a precondition fails, they return or skip a branch without a word. In the key art callback, a false result from Create returns at once, and a null m_TargetCamera or m_Material merely skips its if block. SetCameraDefaultsOnEnable::OnEnable returns when there is no player camera. SetCanvasCamera::Awake stores whatever GetComponent returns and subscribes regardless. In each case the visible result is a wrong menu, and nothing in the log connects it to the component responsible.

The key art callback has three separate failures, and they deserve separate messages. RenderTexture::Create returns false when the size is not drawable or the device is gone, so the size is the most useful fact to print. For a screen height of 1080, TextureSize gives 1512 x 1080. If Create fails for that size today, the callback simply returns. With the new lines it still returns and still leaves the camera and the drawable untouched, but it first logs an error that contains "1512 x 1080".

A missing camera and a missing drawable are different, because the texture exists by then and the other half of the work can still be done. I keep that behaviour: a null m_TargetCamera does not stop the drawable from getting its property block, and a null m_Material does not stop the camera from getting its target. Each null reference gets an else branch with its own error. If both are null, two errors appear, which is right because there are two fields to fix. Get returns null for an unset reference and probably also for a destroyed target, so the text allows for both.

I considered checking those two references in Awake, where a mistake would surface earlier. However, Awake runs when a component is added to an active object, and code that builds the object by hand assigns the public fields afterwards. A check there would report errors for correctly built objects. The callback is where the references are actually used, so a null there is a real failure. The callback runs for later cameras and frames too, but it probably returns early once m_RenderTexture is set, so these errors should not repeat every frame.

I also do not add a retry after a failed Create. The comment in the callback probably already settles that one attempt is made, and trying again on each camera render would repeat both the failing call and its error. Reporting the failure is what is missing, so the flow after it stays as it is.

For SetCameraDefaultsOnEnable, the player manager is null before the host exists, after it is gone, and when its asset was not found. The first two are ordinary start-up and teardown states, so an error there would be noise. I therefore log only while GlobalManagers::isPlaying() is true. Within play, the message says whether the manager itself is missing or the manager has no camera, since those lead to different places. The early return stays in every case, so the two setter calls are still reached only with a camera.

With the component's default fields, enablePosition is (0, 0, -10) and enableSize is (7, 7). If it is enabled during play with a player manager but no camera, it returns silently today. With the new lines it logs that the player manager has no camera and that position (0, 0) and size 7 x 7 are skipped until the next enable. I leave z out of the message because only x and y are ever passed to SetTargetPosition.

SetCanvasCamera needs slightly more than a message. Awake is where m_Canvas is looked up, and Search only reads it, so an object without a canvas at that moment polls on every early update and then clears its subscription having done nothing. Awake now logs the error and returns before subscribing. No canvas loses a camera through this, because Search would have had nothing to assign. The comment in Search speaks of an object with no canvas, which can no longer reach that point, so it has to describe a canvas destroyed during the wait instead. Waiting for a camera that does not exist yet remains silent, because that wait is the component's purpose.

The messages need pairs of numbers as text. I do not know whether Log::Error formats floats or vectors, but the manager lookup already passes it strings, so a small local helper joins the two values through std::ostringstream. This prints 7 rather than 7.000000, and Vector2Int converts to Vector2, so one helper covers both types. The type name comes from engine::TypeOf, as in that same lookup, which keeps the prefix in step with the registered name.

Tests should pin down that a null target camera still leaves the drawable with its block, and that a null drawable still leaves the camera with its target, with one error in each case. They should also check that a failed Create leaves both untouched, that enabling the defaults without a camera logs during play but not outside it, and that SetCanvasCamera on an object without a canvas logs one error at Awake and none on later early updates.

@@ -4,9 +4,17 @@
  * Awake, so their components only subscribe there, do the work in the callback once it is
  * possible, and drop the subscription in OnDestroy. The picture fit has no such wait: it runs in
  * Start and again in LateUpdate, so it follows changes of the screen size.
+ *
+ * These failures are logged as errors under the component's type name: a key art texture that
+ * cannot be made, given to a camera or shown, camera defaults skipped while the managers play, and
+ * a SetCanvasCamera without a canvas, which then does not subscribe at all.
  */
 #include "game/render/canvas_components.h"
 
+#include <sstream>
+#include <string>
+
+#include "engine/base/log.h"
 #include "engine/render/material.h"
 #include "engine/render/render_device.h"
 #include "engine/render/render_pipeline.h"
@@ -46,6 +54,17 @@
       .Add("enableSize", &SetCameraDefaultsOnEnable::enableSize);
 }
 
+namespace {
+
+// The two values as the error messages write them: {1512, 1080} and " x " give "1512 x 1080".
+std::string JoinValues(engine::Vector2 v, const char* separator) {
+  std::ostringstream text;
+  text << v.x << separator << v.y;
+  return text.str();
+}
+
+}  // namespace
+
 // --- ScaleAndFillByCanvas ---
 
 engine::Vector2 ScaleAndFillByCanvas::SizeDeltaFor(bool preserveAspect, int width, int height) {
@@ -88,14 +107,29 @@
         d.width = size.x;
         d.height = size.y;
         m_RenderTexture = std::make_unique<engine::RenderTexture>(context.Device(), d, "Key Art");
-        if (!m_RenderTexture->Create()) return;
-        if (engine::Camera* camera = m_TargetCamera.Get()) camera->targetTexture = m_RenderTexture.get();
+        if (!m_RenderTexture->Create()) {
+          engine::Log::Error(
+              "{0}: the {1} key art texture could not be made; the camera and the drawable stay as they were",
+              engine::TypeOf<AssignKeyArtRenderTexture>().fullName, JoinValues(size, " x "));
+          return;
+        }
+        // The references are checked here and not in Awake: they may be assigned after it. One that
+        // is missing does not keep the other from its half of the work.
+        if (engine::Camera* camera = m_TargetCamera.Get()) {
+          camera->targetTexture = m_RenderTexture.get();
+        } else {
+          engine::Log::Error("{0}: m_TargetCamera is not set or is gone, so no camera gets the {1} key art texture",
+                             engine::TypeOf<AssignKeyArtRenderTexture>().fullName, JoinValues(size, " x "));
+        }
         if (engine::Drawable* shown = m_Material.Get()) {
           // The drawable gets a raw pointer to this block, so the component has to own it for as
           // long as it is shown.
           m_Block = std::make_unique<engine::MaterialPropertyBlock>();
           m_Block->SetTexture(engine::ShaderProperty::ToID("_MainTex"), m_RenderTexture->ColorTexture());
           shown->propertyBlock = m_Block.get();
+        } else {
+          engine::Log::Error("{0}: m_Material is not set or is gone, so no drawable shows the {1} key art texture",
+                             engine::TypeOf<AssignKeyArtRenderTexture>().fullName, JoinValues(size, " x "));
         }
       });
 }
@@ -119,7 +153,16 @@
   PlayerCamera* camera = players ? players->playerCamera() : nullptr;
   // Without a player camera the defaults are skipped until the next enable. Only x and y of the
   // position are passed on below; z is not used.
-  if (!camera) return;
+  if (!camera) {
+    // Before the managers begin play and after they end it, no camera is to be expected.
+    if (GlobalManagers::isPlaying()) {
+      engine::Log::Error("{0}: {1}, so position ({2}) and size {3} are skipped until the next enable",
+                         engine::TypeOf<SetCameraDefaultsOnEnable>().fullName,
+                         players ? "the player manager has no camera" : "there is no player manager",
+                         JoinValues({enablePosition.x, enablePosition.y}, ", "), JoinValues(enableSize, " x "));
+    }
+    return;
+  }
   camera->SetTargetPosition({enablePosition.x, enablePosition.y});
   camera->SetTargetSize(enableSize, kSizeMargin);
 }
@@ -128,6 +171,12 @@
 
 void SetCanvasCamera::Awake() {
   m_Canvas = GetComponent<engine::Canvas>();
+  if (!m_Canvas.Get()) {
+    // The canvas is looked for only here, so without one there is no reason to wait for a camera.
+    engine::Log::Error("{0}: its object has no Canvas to give the player camera to",
+                       engine::TypeOf<SetCanvasCamera>().fullName);
+    return;
+  }
   m_Subscriptions.Add(GlobalManagers::onEarlyUpdate, [this] { Search(); });
 }
 
@@ -136,7 +185,7 @@
   engine::Camera* camera = players ? players->camera() : nullptr;
   if (!camera) return;
   if (engine::Canvas* c = m_Canvas.Get()) c->worldCamera = camera;
-  // Ends the polling once a camera is found, even if the object has no canvas.
+  // Ends the polling once a camera is found, even if the canvas was destroyed during the wait.
   m_Subscriptions.Clear();
 }
 
